openEncoder in FfmpegVideoCompressor does too much in one body. It picks the pixel format, collects the encoder options and turns the quality into encoder settings, all inline around the code that opens the codec. The test for whether a codec offers quality at all is also spelled out separately in GetInfo, get_Quality and put_Quality. Please simplify this, so that each of these rules is stated in one place and openEncoder reads as a short sequence of steps. The chosen formats, options, quality values, return codes and error texts must stay exactly as they are.

The main weakness is in openEncoder. Between its error lambda and the call to avcodec_open2, it searches two format lists, fills the context, copies options into an AVDictionary and converts the quality to either a quantiser or a CRF string. Each of these is a small rule of its own, but a reader has to go through all of them to follow how an encoder is opened.

The format search shows the cost most clearly. The variable format starts as AV_PIX_FMT_NONE, and the inner loop assigns it and breaks when it finds a match. That break only leaves the inner loop, so the outer loop needs a second test of format in order to stop. The mutable variable and the double exit exist only because the search is inline. Inside a function, a match can simply return.

The second weakness is a repeated condition. GetInfo compares descriptor_.quality with QualityControl::None to choose between CompressionCaps_CanQuality and 0. get_Quality and put_Quality make the opposite comparison before they return E_NOTIMPL. These three must agree, because a compressor that reports the capability and then refuses put_Quality would contradict itself. Today nothing ties them together except that they happen to be written alike.

I plan to put four small functions in an unnamed namespace just above the constructor. offersQuality answers the capability question, choosePixelFormat does the search, addOptions fills the dictionary from the option values, and applyQuality converts the quality. None of them needs private state beyond what can be passed in: the descriptor, the AVCodec, the values, the quality, the context and the dictionary. They can therefore be free functions, and the class declaration stays as it is.

Private member functions would be the obvious alternative, but they would have to be declared in the header and would add to the class for no benefit. Local lambdas inside openEncoder would avoid that, yet they would leave the function as long as it is now and could not serve GetInfo or the two quality accessors. Free functions with internal linkage keep the change inside this source file, and their parameter lists show what each rule depends on.

choosePixelFormat keeps the present precedence. The outer loop still runs over the descriptor's pixelFormats and the inner loop over codec->pix_fmts, so the descriptor's order wins over the encoder's. Suppose a descriptor wants AV_PIX_FMT_RGB24 and then AV_PIX_FMT_BGRA, and the encoder lists BGRA before RGB24. The present code finds RGB24 on the first outer pass, assigns it and breaks twice. The new function returns RGB24 from that same pass.

The edge cases of the search also carry over. A null pix_fmts pointer fails the loop condition at once for every wanted format, and the result is AV_PIX_FMT_NONE. The same result follows when the two lists have nothing in common. openEncoder still checks for AV_PIX_FMT_NONE straight afterwards and fails with the text about taking none of our pixel formats, before any context is allocated.

addOptions takes over the loop that pairs descriptor options with values by position. The values must hold one entry per option in the same order, and that requirement is currently a comment on the local vector. It belongs with the code that indexes by position, so the comment moves there. The special case also moves unchanged: when the key is "tune" and the value is "none", the key is left out, and x264 runs with no tuning. Any other key with the value "none" would still be passed on.

applyQuality holds the switch over QualityControl. With a quality of 0.5, the QScale branch today computes 0.5 times 29.0, which is 14.5, and lround makes that 15, so q is 17 and global_quality becomes FF_QP2LAMBDA times 17. The Crf branch computes 12.0 plus 19.5 and writes "31.5" under the crf key. The expressions move as they are, so both results are identical afterwards, and so is the "high" profile entry.

The order of operations matters a little, and I want to keep it. Today the option values are fetched first, then the quality is copied under mutex_, and then the dictionary is filled: options first, crf and profile last. In the new sequence, addOptions fetches and stores the values, the quality is copied under the lock, and applyQuality adds its entries. The quality entries still come after the options, so they would still win if an option ever used the same key.

The lock stays in openEncoder and covers only the copy of quality_. I could have called applyQuality with the lock held and saved a local variable, but then dictionary allocations would happen under the mutex for no reason. Passing a plain double also makes applyQuality independent of the class's locking. The dictionary itself is still owned by openEncoder, which frees it after avcodec_open2 whether or not opening succeeds.

I am leaving two nearby pieces alone. The error lambda is used for several different failures and reads well where it is. The time base computation is a few lines that feed time_base and framerate directly, and moving it would add a name without removing any branching. The aim is to take out the parts that have their own loops or cases, not to break up every statement in the function.

For callers, nothing observable should differ. For a descriptor with QualityControl::None, GetInfo still gives 0, and both accessors still return E_NOTIMPL. The order of checks in get_Quality matters too: a null pointer still gives E_POINTER first, even for a codec without quality. put_Quality still tests the capability before the range, so an out-of-range value on such a codec gives E_NOTIMPL and not E_INVALIDARG.

A test should pin down this behaviour through the public methods, since the new functions are internal to the source file. It is useful to check that the capability bit agrees with put_Quality for each descriptor whose encoder is present. Opening a QScale encoder at quality 1.0 and at 0.0 should give global_quality values of FF_QP2LAMBDA times 2 and times 31. The returned pixelFormat should also be the first entry of the descriptor that the encoder supports. All of these hold under the present code as well, so they would guard the refactoring directly.

@@ -49,26 +49,80 @@
     return nullptr;
 }
 
+namespace {
+
+// Only QScale and Crf entries offer quality; an entry marked None has none to report, read or set.
+bool offersQuality(const CodecDescriptor& descriptor) { return descriptor.quality != QualityControl::None; }
+
+// The descriptor's order wins: each wanted format is looked for in the encoder's list, which
+// ends at AV_PIX_FMT_NONE and may be null, and the first one found is taken. AV_PIX_FMT_NONE when
+// the two lists share no format.
+AVPixelFormat choosePixelFormat(const CodecDescriptor& descriptor, const AVCodec* codec) {
+    for (AVPixelFormat wanted : descriptor.pixelFormats)
+        for (const AVPixelFormat* p = codec->pix_fmts; p && *p != AV_PIX_FMT_NONE; ++p)
+            if (*p == wanted) return wanted;
+    return AV_PIX_FMT_NONE;
+}
+
+// values is indexed by option position, so it must hold one value per descriptor option, in the
+// same order.
+void addOptions(const CodecDescriptor& descriptor, const std::vector<std::string>& values, AVDictionary** opts) {
+    for (size_t i = 0; i < descriptor.options.size(); ++i) {
+        const char* key = descriptor.options[i].key;
+        // "none" exists only as a choice in the box; leaving the key out lets x264 run with no
+        // tuning.
+        if (std::strcmp(key, "tune") == 0 && values[i] == "none") continue;
+        av_dict_set(opts, key, values[i].c_str(), 0);
+    }
+}
+
+// Turns a quality of 0..1 into the encoder's own scale, on the context or among the options.
+void applyQuality(QualityControl control, double quality, AVCodecContext* ctx, AVDictionary** opts) {
+    switch (control) {
+        case QualityControl::QScale: {
+            // 1.0 is the finest quantiser (2), 0.0 the coarsest (31).
+            int q = 2 + static_cast<int>(std::lround((1.0 - quality) * 29.0));
+            ctx->flags |= AV_CODEC_FLAG_QSCALE;
+            ctx->global_quality = FF_QP2LAMBDA * q;
+            break;
+        }
+        case QualityControl::Crf: {
+            // Full quality is visually lossless (CRF 12) in the High profile:
+            // CRF 0 would switch to the lossless High 4:4:4 Predictive
+            // profile, which many players cannot decode.
+            char crf[16];
+            // The default 0.75 gives 12 + 9.75 = 21.75, printed with one decimal; quality 0 gives
+            // 51, the coarsest end.
+            std::snprintf(crf, sizeof crf, "%.1f", 12.0 + (1.0 - quality) * 39.0);
+            av_dict_set(opts, "crf", crf, 0);
+            av_dict_set(opts, "profile", "high", 0);
+            break;
+        }
+        case QualityControl::None: break;
+    }
+}
+
+}  // namespace
+
 FfmpegVideoCompressor::FfmpegVideoCompressor(const CodecDescriptor& descriptor, const AVCodec* codec)
     : descriptor_(descriptor), codec_(codec), settings_(descriptor.encoder, descriptor.options) {}
 
 HRESULT FfmpegVideoCompressor::GetInfo(double* defaultQuality, int32_t* capabilities) {
     if (defaultQuality) *defaultQuality = kDefaultQuality;
-    // Only QScale and Crf entries offer quality; the entries marked None report no capabilities.
-    if (capabilities) *capabilities = descriptor_.quality != QualityControl::None ? CompressionCaps_CanQuality : 0;
+    if (capabilities) *capabilities = offersQuality(descriptor_) ? CompressionCaps_CanQuality : 0;
     return S_OK;
 }
 
 HRESULT FfmpegVideoCompressor::get_Quality(double* quality) {
     if (!quality) return E_POINTER;
-    if (descriptor_.quality == QualityControl::None) return E_NOTIMPL;
+    if (!offersQuality(descriptor_)) return E_NOTIMPL;
     std::lock_guard lock(mutex_);
     *quality = quality_;
     return S_OK;
 }
 
 HRESULT FfmpegVideoCompressor::put_Quality(double quality) {
-    if (descriptor_.quality == QualityControl::None) return E_NOTIMPL;
+    if (!offersQuality(descriptor_)) return E_NOTIMPL;
     // Written as a negated range test so that NaN is refused as well, since every comparison with
     // NaN is false.
     if (!(quality >= 0.0 && quality <= 1.0)) return E_INVALIDARG;
@@ -106,17 +160,7 @@
         }
         return CodecContextPtr{};
     };
-    AVPixelFormat format = AV_PIX_FMT_NONE;
-    // The descriptor's order wins: each wanted format is looked for in the encoder's list, which
-    // ends at AV_PIX_FMT_NONE and may be null, and the first one found is taken.
-    for (AVPixelFormat wanted : descriptor_.pixelFormats) {
-        for (const AVPixelFormat* p = codec_->pix_fmts; p && *p != AV_PIX_FMT_NONE; ++p)
-            if (*p == wanted) {
-                format = wanted;
-                break;
-            }
-        if (format != AV_PIX_FMT_NONE) break;
-    }
+    const AVPixelFormat format = choosePixelFormat(descriptor_, codec_);
     if (format == AV_PIX_FMT_NONE) return fail("the compressor takes none of our pixel formats", 0);
 
     CodecContextPtr ctx(avcodec_alloc_context3(codec_));
@@ -134,43 +178,13 @@
     ctx->thread_count = 1;  // encoding runs on the streaming thread alone
 
     AVDictionary* opts = nullptr;
+    addOptions(descriptor_, settings_.values(), &opts);
     double quality;
-    // values is indexed by option position below, so it must hold one value per descriptor option,
-    // in the same order.
-    const std::vector<std::string> values = settings_.values();
     {
         std::lock_guard lock(mutex_);
         quality = quality_;
     }
-    for (size_t i = 0; i < descriptor_.options.size(); ++i) {
-        const char* key = descriptor_.options[i].key;
-        // "none" exists only as a choice in the box; leaving the key out lets x264 run with no
-        // tuning.
-        if (std::strcmp(key, "tune") == 0 && values[i] == "none") continue;
-        av_dict_set(&opts, key, values[i].c_str(), 0);
-    }
-    switch (descriptor_.quality) {
-        case QualityControl::QScale: {
-            // 1.0 is the finest quantiser (2), 0.0 the coarsest (31).
-            int q = 2 + static_cast<int>(std::lround((1.0 - quality) * 29.0));
-            ctx->flags |= AV_CODEC_FLAG_QSCALE;
-            ctx->global_quality = FF_QP2LAMBDA * q;
-            break;
-        }
-        case QualityControl::Crf: {
-            // Full quality is visually lossless (CRF 12) in the High profile:
-            // CRF 0 would switch to the lossless High 4:4:4 Predictive
-            // profile, which many players cannot decode.
-            char crf[16];
-            // The default 0.75 gives 12 + 9.75 = 21.75, printed with one decimal; quality 0 gives
-            // 51, the coarsest end.
-            std::snprintf(crf, sizeof crf, "%.1f", 12.0 + (1.0 - quality) * 39.0);
-            av_dict_set(&opts, "crf", crf, 0);
-            av_dict_set(&opts, "profile", "high", 0);
-            break;
-        }
-        case QualityControl::None: break;
-    }
+    applyQuality(descriptor_.quality, quality, ctx.get(), &opts);
     // avcodec_open2 takes the options it recognises out of opts; any that are left over are freed
     // without being checked.
     int rc = avcodec_open2(ctx.get(), codec_, &opts);
